The whole-program job benchmark always measures three runs, and the command line cannot change that. On a noisy machine more runs make the best figure steadier, while a quick check needs only one. Let `--runs N` choose the count, keep three when no arguments are given, and answer any other arguments or a count below one with a usage line and a failing exit status.

The number of measured runs is fixed by the constant `kRuns`. The loop in `main` counts up to it and the summary line prints it. `argc` and `argv` go only to `QApplication`, so anything else on the command line has no effect here. Since the benchmark reports the best rate, the run count decides how likely it is that at least one run escapes interference from the rest of the machine. Changing that today means editing the source and building again.

I will keep `kRuns` as the default and read the count in a small helper that takes the argument list. `QCommandLineParser` would also work, but it is a lot of machinery for one number, and the file otherwise uses plain standard output and simple helpers. I prefer the named form `--runs N` to a bare number, because a bare number could just as well mean pages. The helper should read `QCoreApplication::arguments()` after the `QApplication` object exists, because Qt has then already taken out the options it recognises itself, such as `-platform`. A launch that passes only those still counts as having no arguments.

The helper returns 0 for anything it does not accept, which is safe because 0 is never a useful count. That covers an unknown option, a missing number, surplus arguments, text that `toInt` rejects, and zero or negative values. `main` then prints a usage line on stderr and returns 1. This matters because a count of zero would skip the loop and leave `best` at 0.0, which would be printed as if it were a measurement. The check belongs before the temporary folders and the page generation, so that a typing mistake fails at once. The stricter handling is a visible change: stray arguments that are ignored today will be refused.

With `--runs 10`, the present program still does three runs and ends with a line starting `best of 3:`. With the new code it prints ten `run` lines and then `best of 10:`. With `--runs 0`, the present program again measures three runs, whereas the new code gets 0 from the helper, prints the usage line and exits with 1 before measuring anything. The form `--runs=10` arrives as a single argument, so it is refused as well, and the usage line shows the accepted spelling. Without arguments the count is still 3 and the output keeps its format.

The comment at the top promises the best of three runs, so it has to mention the option too. One point still has to be checked: whether `InitInstance` looks at the application's arguments itself, since it would then meet `--runs` and its number as well. A test can pin down the refused forms cheaply, as they end before any page is written, and a launch with `--runs 1` should print exactly one `run` line and a summary starting `best of 1:`.

@@ -1,8 +1,9 @@
 // Measures the execute job of 64 A4 300 dpi pages through the whole program:
 // the application object and its main window, the pages dropped on the list
 // as a folder and loaded, then "execute all" posted as the ribbon posts it.
-// Prints pages per second of the best of three runs, to hold against
-// folivane_jobbench's figure for all processors.
+// Prints pages per second of the best of three runs, or of as many as
+// "--runs N" asks for, to hold against folivane_jobbench's figure for all
+// processors.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +90,21 @@
     return kPages / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
+// The runs to measure: kRuns without arguments, N for "--runs N"; 0 when the
+// arguments are anything else or N is not a number of at least 1.
+int RunsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) {
+        return kRuns;
+    }
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    return isNumber ? std::max(runs, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +112,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunsFromArguments(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N at least 1, default %d)\n", argv[0], kRuns);
+        return 1;
+    }
     QTemporaryDir settings;
     QTemporaryDir temp;
     QTemporaryDir work;
@@ -115,12 +136,12 @@
     DropFolder(list, folder);
     WaitUntil([&] { return list.GetItemCount() == kPages && !JobRunning(list); });
     double best = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double rate = ExecuteAllPagesPerSecond(list, folder);
         std::printf("run %d: %6.2f pages/s\n", run + 1, rate);
         best = std::max(best, rate);
     }
-    std::printf("best of %d: %6.2f pages/s through the main window\n", kRuns, best);
+    std::printf("best of %d: %6.2f pages/s through the main window\n", runs, best);
     theApp.m_pMainWnd->close();
     theApp.ExitInstance();
     return 0;
